The lockstep test of the audio device only counts rendered frames. It never looks at the sound that reaches the file, so a note written before the moment it was played would go unnoticed. Please cover that: with the device following the engine's clock, what is written before a note is played must be silent, and the note must be audible afterwards. The tests that use SDL's disk driver should also remove their output file and clear the driver's delay setting however they end, so that an early failure cannot affect later tests.

The lockstep test sets up SDL's disk driver, and its closing checks compare engine.framesRendered() with the frames that are due. When it is done, it deletes the file the device has written without reading it. That pins down how far the engine gets, but says nothing about what the samples contain. A device that follows the engine's clock exists so that a change made between two frames reaches the right samples, and that property is not checked on the written sound.

The gap matters because a frame count can be right while the sound is wrong. If a block were rendered ahead of its turn and a later one skipped, or if a buffer reached the driver out of order, the totals could still fit. A note is the simplest probe for this. I render up to a known time, play the note, render further, and then look for silence before the point and sound after it.

There is a second weakness in the same places. Both disk tests build a temporary path and set the environment by hand, and each removes its file with a plain statement near the end. The lockstep test also clears SDL_DISKAUDIODELAY there. A fatal gtest assertion returns from the test function, so if one fired earlier, the file would stay behind. In the lockstep test, a delay of "0" would also leak into whatever test runs next in the same process.

A third test needs the same setup and the same reading code as the first, so copying both again would make this worse. I prefer a small class in an anonymous namespace, DiskOutput, whose constructor chooses the file and the driver and whose destructor cleans up. A gtest fixture would also work, but the existing tests are plain TEST cases in the AudioDevice suite, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite and the test names as they are.

The object has to be declared before the engine and the device. Locals are destroyed in reverse order, so the device is closed before the file goes away. The destructor uses the std::filesystem::remove overload that takes an error_code, because throwing from a destructor during a failing test would end the whole run. It leaves SDL_AUDIODRIVER and SDL_DISKAUDIOFILE set, as the tests do today, and clears only the delay. For the first test that means clearing a variable it does not set itself, which is harmless.

File names do not change. With process id 4242, the first test writes vortelle-audio-4242.raw today, and passing "audio" to DiskOutput gives the same name. The lockstep test passes "lockstep" and keeps its name too. What differs is a failure in the middle of the lockstep test. Under the present lines, a fatal assertion skips both unsetenv and remove. With the object in place, its destructor does both on the way out.

For the new case I use a default SynthPatch instead of the whole scene music. Its echoSend and noiseLevel are 0 and its gain is 0.25, so nothing should sound until noteOn is called, and the note itself should sit well above a threshold of 0.01. Since there are no sequencers or random tunes, the only possible source of sound is the note under test. The voice and its AudioSource live outside the device's scope, so they outlast the audio thread.

Take an engine at 48000 Hz. catchUp(0.25) returns once at least 12000 frames are rendered, and the test stores the actual number in before. It then sleeps for 30 milliseconds, so an audio thread that ignored the lockstep would run on and push silence past that point. After noteOn(60, 1, 0.5f), catchUp(0.5) brings the total to at least 24000 frames, stored in after. In a two-channel file, the first 2 * before samples must then be exactly zero, and a sample louder than 0.01 must follow. The present lines delete such a file without looking at any of this.

The position needs some care. SDL may write blocks of silence between opening the device and starting playback, so the file can be offset from the engine's clock by some leading zeros. Such an offset only moves the note later. For that reason I do not demand an exact onset in the file, only that nothing is heard before before * channels. The lower bound on the file length uses after, taken while the device is still open, because closing the device probably lets the audio thread run free for a moment and framesRendered() would no longer be a reliable measure.

The checks of the first test stay as they are: more than 2000 samples, a peak above 0.01 and at most 1. Only the way the samples are loaded moves into DiskOutput::samples(), which must be called after the device is closed so that the file is complete. The new code uses std::all_of, std::any_of and std::string, so I include algorithm and string directly. Nothing outside the tests changes.

@@ -2,11 +2,13 @@
 // to a file; an unknown driver leaves the app silent with one log line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "input/MusicPatches.h"
@@ -18,10 +20,39 @@
 #include "platform/engine/Scene.h"
 #include "platform/sys/Log.h"
 
+namespace {
+// SDL's disk driver for one test. Declared before the device, it removes the written file and the
+// driver's delay setting after the device is gone, however the test ends.
+class DiskOutput {
+public:
+    explicit DiskOutput(const std::string& name, bool flatOut = false)
+        : file(std::filesystem::temp_directory_path() / ("vortelle-" + name + "-" + std::to_string(::getpid()) + ".raw")) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        if (flatOut) setenv("SDL_DISKAUDIODELAY", "0", 1);  // no pause between two blocks
+    }
+    ~DiskOutput() {
+        unsetenv("SDL_DISKAUDIODELAY");
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    DiskOutput(const DiskOutput&) = delete;
+
+    // The interleaved samples in the file; complete once the device is closed.
+    std::vector<float> samples() const {
+        std::ifstream in(file, std::ios::binary);
+        std::vector<float> written(std::filesystem::file_size(file) / sizeof(float));
+        in.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size() * sizeof(float)));
+        return written;
+    }
+
+private:
+    const std::filesystem::path file;
+};
+}  // namespace
+
 TEST(AudioDevice, DiskDriverWritesTheRenderedSound) {
-    const auto file = std::filesystem::temp_directory_path() / ("vortelle-audio-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    DiskOutput disk("audio");
     AudioEngine engine(22050);  // the device's granted rate must replace this
     Scene scene("music");
     MusicPatches::Voices v = MusicPatches::build(scene, engine);
@@ -45,10 +76,7 @@
     engine.clearCaptureTap();
     EXPECT_GT(tapped.load(), 0);
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples((std::filesystem::file_size(file)) / sizeof(float));
-    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    std::filesystem::remove(file);
+    const std::vector<float> samples = disk.samples();
     ASSERT_GT(samples.size(), 2000u);
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -59,10 +87,7 @@
 // Following the engine's clock, the device renders up to the engine's time and no further, however
 // long the main thread takes over its frame: the sample count is the engine's time.
 TEST(AudioDevice, FollowingTheEngineClockItRendersExactlyUpToTheEnginesTime) {
-    const auto file = std::filesystem::temp_directory_path() / ("vortelle-lockstep-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // the driver would run flat out on its own
+    DiskOutput disk("lockstep", true);  // the driver would run flat out on its own
     AudioEngine engine;
     {
         AudioDevice device(engine, true);
@@ -77,8 +102,34 @@
             EXPECT_LT(engine.framesRendered(), due + block) << t;
         }
     }
-    unsetenv("SDL_DISKAUDIODELAY");
-    std::filesystem::remove(file);
+}
+
+// The written sound follows the clock too: a note played between two frames leaves everything
+// before it silent and is heard in what comes after.
+TEST(AudioDevice, FollowingTheEngineClockANoteIsWrittenAfterTheTimeItIsPlayed) {
+    DiskOutput disk("note", true);
+    AudioEngine engine;
+    SynthController voice(engine, SynthPatch{});
+    AudioSource source(engine, voice);
+    long long before = 0, after = 0;  // frames rendered when the note is played, and a frame later
+    int channels = 0;
+    {
+        AudioDevice device(engine, true);
+        ASSERT_TRUE(device.isOpen());
+        channels = device.channels();
+        device.catchUp(0.25);
+        before = engine.framesRendered();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a chance to run ahead
+        voice.noteOn(60, 1, 0.5f);
+        device.catchUp(0.5);
+        after = engine.framesRendered();
+    }
+    const std::vector<float> samples = disk.samples();
+    ASSERT_GE(static_cast<long long>(samples.size()), after * channels);
+    // Silence written before the device starts can only move the note later in the file.
+    const auto played = samples.begin() + before * channels;
+    EXPECT_TRUE(std::all_of(samples.begin(), played, [](float s) { return s == 0; }));
+    EXPECT_TRUE(std::any_of(played, samples.end(), [](float s) { return std::fabs(s) > 0.01f; }));
 }
 
 TEST(AudioDevice, NoDeviceLogsOneLineAndStaysSilent) {
